The surface store tests only know a store that always gives room and one that never does. No test covers a store that has room for a surface at one size but not at another, which happens when a window grows past what a display can share. Please cover a surface whose pixels leave the store for the heap on a resize and come back once they fit again: the store must get its block back, overlapping pixels must survive each move, and new pixels must be black. The resize through empty sides should also run with such a limited store.

CountingStore takes a single `bool gives`, and Allocate returns null only when `gives_` is false. That choice holds for the life of the store, so every surface in these tests stays, through its resizes, either in the store or on the heap. A display with a fixed amount of shared memory probably behaves differently: it serves a small window and refuses a large one. A resize then crosses from one kind of memory to the other, and the tests do not cover that crossing.

The crossing deserves a test because the two kinds of memory are released differently. PixelAllocator asks the store first and falls back to calloc when the store returns null. On deallocation it offers the pointer to the store's Release and calls free only if the store says the pointer was never its own. A surface that has moved to the heap still carries an allocator that holds the store, so its heap block passes through Release as well. A mistake there would free store memory, or leave a block in the store that nobody uses.

I replace the flag with a size: `room`, the largest block in pixels that the store gives. Allocate refuses when `count > room_`, so a block of exactly `room` pixels is still given. The two existing kinds of store become the ends of the range, with room 0 for the one that refuses and `CountingStore::Unlimited` for the one that always gives. A request for 0 pixels would now be granted by a store with room 0, because 0 is not greater than 0. That does no harm, since AStoreWithoutRoomLeavesThePixelsOnTheHeap only uses surfaces that have pixels.

I considered limiting the total number of pixels handed out, which is closer to a real pool of shared memory. The result would then depend on whether Resize takes the new block before it gives back the old one, and I do not want a test to fix that order. With a limit per block, the outcome depends only on the new size. A setter that switches the store on and off between resizes would also work, but then the reader has to follow a changing state, whereas a fixed limit explains each step by its pixel count.

The new test uses a store with room 12. A 4x3 surface has 12 pixels, so it starts in the store. Growing to 5x4 asks for 20 pixels, and 20 > 12 sends the surface to the heap, where Holds must be false and Count must be 0. If the store were built with `true`, as in the present tests, the same request for 20 pixels would be granted. If it were built with `false`, the initial 12 would already be refused. Neither of them can produce this sequence.

Next the surface grows to 6x5, which is 30 pixels and a move from heap to heap, and Count must stay 0. Then it shrinks to 3x2, which is 6 pixels and fits again, so Holds must be true and Count must be 1. This last step shows that a refusal does not cut the surface off from its store. When the surface goes out of scope, Count must be 0 again. Each resize changes the width, so the rows have to be laid out afresh, and I expect Resize to take a new block for that, as the present test's remark that the old block went back suggests.

The contents need a stricter check than a single pixel. A helper, ResizeNumbered, writes 1, 2, 3 and so on into the pixels, resizes the surface and then compares every pixel at the new size. From 4x3 to 5x4, pixel (0, 1) must still be 5 and pixel (3, 2) must still be 12, while (4, 0) and (0, 3) must be 0. If the memory were copied straight through without regard to the new row length, (0, 1) would read 6, and a check of (0, 0) alone would not notice. From 6x5 to 3x2, pixel (2, 1) must be 9.

The helper writes through `xrgb.Mutable()` and marks nothing as dirty. Surface asks whoever writes unmarked pixels to call Forget first, so that no earlier knowledge of a uniform colour is trusted, and the helper does so. It uses fatal assertions for the size and for HoldsPixels before it reads any pixel. A fatal failure inside a helper only returns from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there.

ResizesThroughEmptySides keeps its table and its expectations and now runs with three rooms: 0, 12 and unlimited. With room 12 the surface starts in the store at 4x3, and the first step to 5x3 needs 15 pixels and goes to the heap. The later steps with pixels, 4x3 and 2x2, fit in the store. The value 9 must therefore survive a change of memory, and the empty sizes now come between a heap block and a store block. I leave out checks on where an empty surface lives, because it has no pixels to place.

The remaining changes follow from these. `Unlimited` needs the `<limits>` header, and the comment at the top has to say that pixels return to the store once they fit. Nothing outside the tests changes. I expect the new cases to pass with the allocator as it is, so their value lies in catching a later change to Resize that drops the store after a refusal or leaves its block behind.

@@ -1,9 +1,11 @@
 // A surface given a pixel store keeps its pixels there through a resize, gives them back when
-// it goes, and its copies live on the heap; a store that cannot give room leaves it on the heap.
+// it goes, and its copies live on the heap; a store that cannot give room leaves it on the heap,
+// and a resize to a size the store has room for brings the pixels back into the store.
 // A resize through an empty side (a window made 0 wide) keeps what overlaps and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,9 +18,12 @@
 
 class CountingStore : public standin::PixelStore {
 public:
-    explicit CountingStore(bool gives) : gives_(gives) {}
+    static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+    // Gives blocks of at most `room` pixels each.
+    explicit CountingStore(std::size_t room) : room_(room) {}
     std::uint32_t* Allocate(std::size_t count) override {
-        if (!gives_) {
+        if (count > room_) {
             return nullptr;
         }
         auto block = std::make_unique<std::uint32_t[]>(count == 0 ? 1 : count);  // zeroed
@@ -31,12 +36,35 @@
     std::size_t Count() const { return blocks_.size(); }
 
 private:
-    bool gives_;
+    std::size_t room_;
     std::map<const std::uint32_t*, std::unique_ptr<std::uint32_t[]>> blocks_;
 };
 
+// Gives every pixel a number of its own and resizes: the overlapping pixels must keep theirs
+// and all others be black.
+void ResizeNumbered(Surface& surface, int width, int height) {
+    const int oldWidth = surface.width;
+    const int oldHeight = surface.height;
+    surface.Forget();  // the numbers are written without being marked
+    std::uint32_t number = 0;
+    for (std::uint32_t& pixel : surface.xrgb.Mutable()) {
+        pixel = ++number;
+    }
+    surface.Resize(width, height);
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    ASSERT_TRUE(surface.HoldsPixels());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool kept = x < oldWidth && y < oldHeight;
+            EXPECT_EQ(surface.PixelXrgb(x, y), kept ? std::uint32_t(y * oldWidth + x + 1) : 0u)
+                << "(" << x << ", " << y << ") of " << width << "x" << height;
+        }
+    }
+}
+
 TEST(SurfaceStore, PixelsStayInTheStoreAndCopiesGoToTheHeap) {
-    auto store = std::make_shared<CountingStore>(true);
+    auto store = std::make_shared<CountingStore>(CountingStore::Unlimited);
     {
         auto surface = Surface::MakeXrgb(4, 3, store);
         ASSERT_TRUE(store->Holds(surface.xrgb.data()));
@@ -62,8 +90,28 @@
     EXPECT_EQ(store->Count(), 0u);
 }
 
+TEST(SurfaceStore, PixelsLeaveAStoreTheyOutgrowAndComeBackWhenTheyFit) {
+    auto store = std::make_shared<CountingStore>(12u);
+    {
+        auto surface = Surface::MakeXrgb(4, 3, store);
+        ASSERT_TRUE(store->Holds(surface.xrgb.data()));
+
+        ASSERT_NO_FATAL_FAILURE(ResizeNumbered(surface, 5, 4));  // 20 pixels: too many
+        EXPECT_FALSE(store->Holds(surface.xrgb.data()));
+        EXPECT_EQ(store->Count(), 0u);  // the old block went back all the same
+
+        ASSERT_NO_FATAL_FAILURE(ResizeNumbered(surface, 6, 5));  // from heap to heap
+        EXPECT_EQ(store->Count(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(ResizeNumbered(surface, 3, 2));  // fits again
+        EXPECT_TRUE(store->Holds(surface.xrgb.data()));
+        EXPECT_EQ(store->Count(), 1u);
+    }
+    EXPECT_EQ(store->Count(), 0u);
+}
+
 TEST(SurfaceStore, AStoreWithoutRoomLeavesThePixelsOnTheHeap) {
-    auto store = std::make_shared<CountingStore>(false);
+    auto store = std::make_shared<CountingStore>(0u);
     auto surface = Surface::MakeXrgb(3, 3, store);
     ASSERT_TRUE(surface.HoldsPixels());
     surface.xrgb[8] = 7;
@@ -78,8 +126,9 @@
         std::uint32_t kept;  // the pixel at (0, 0) afterwards, when there is one
     };
     const Step steps[] = {{5, 3, 9}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, {0, 0, 0}, {2, 2, 0}};
-    for (bool inStore : {false, true}) {
-        auto store = std::make_shared<CountingStore>(inStore);
+    // With room for 12 pixels the surface starts in the store, and 5x3 sends it to the heap.
+    for (std::size_t room : {std::size_t{0}, std::size_t{12}, CountingStore::Unlimited}) {
+        auto store = std::make_shared<CountingStore>(room);
         auto surface = Surface::MakeXrgb(4, 3, store);
         surface.xrgb[0] = 9;
         for (const Step& step : steps) {
